The leather panel shows poor texts for some valid records. A price of 100000 appears in exponent form as "1e+05 dm2", a price without a unit ends in a stray space, and a memo holding only spaces or line breaks leaves the description looking empty although the brand or shop has one. Prices in the label should be written in plain digits. White space around the unit or the web address should not reach the label, and a blank leather or brand memo should give way to the next one. The general float text must stay as it is.

The price label comes from leatherPriceText. When unitPrice is above 0 it joins shortestFloatText(unitPrice), a space and the unit, and otherwise it returns the web address as it was passed in. The description comes from leatherDescription, which takes the first of the leather and brand memos that is not empty and falls back to the shop memo. Both functions work for tidy records, but each has inputs that are perfectly valid and still give a text nobody would want to read.

The exponent comes from the std::to_chars overload that shortestFloatText uses. Without a format argument it picks whichever of fixed and scientific notation is shorter, and fixed only wins a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the label reads "1e+05 dm2". At the small end, 0.0001 has six characters against five for "1e-04", so it becomes "1e-04 dm2". A price of 1500 is safe, because "1500" is shorter than "1.5e+03". The fault therefore hits round large prices and very small ones, which makes it look erratic to a user.

I do not want to cure this inside shortestFloatText. Its declared promise is the shortest text that reads back as the same single-precision value, and for 100000 the exponent form really is the shortest. Other code and tests may rely on that promise. The wish for plain digits belongs to the price label, so the label should ask for it and the general function should keep its results.

Both functions still need the same three things: the "0" for an infinity or NaN, a character buffer, and the length taken from the pointer that to_chars returns. Copying those into a second function would give two places to keep in step. I move them into a file-local floatText that takes a TFloatNotation. Shortest makes the same to_chars call as today, while Plain passes std::chars_format::fixed. shortestFloatText then becomes a single call with Shortest. An enum also reads better at the two call sites than a bare true or false would.

The buffer size deserves a check, since fixed notation is much longer at the extremes. The largest float has 39 digits before the point. The smallest positive float is about 1e-45, which takes "0.", 44 zeros and one digit, so 47 characters, and tiny values with more significant digits still stay under 50. The existing 64 bytes therefore hold any positive finite price, and to_chars cannot run out of room. I put that arithmetic in a comment, because the number looks arbitrary otherwise.

The second fault is the separator. The space is appended whether or not there is a unit, so a price of 12.5 with an empty unit gives "12.5 " with a trailing space, and a unit of one space gives two. A unit with white space around it also carries that into the label. I trim the unit first and add the separator only when something remains. With the unit "dm2" the joined text keeps its present form of number, space and unit.

In the branch without a price the address is returned untouched. An address of a few spaces then gives a label that is not empty but shows nothing, and a padded address shows its padding. Returning url.trimmed() settles both. The panel window passes leather->URL() to setLink separately from the label text, so trimming here alters only what is shown and not the address handed over as the link.

The third fault is in leatherDescription. isEmpty is false for a memo of one space or one line break, so such a memo wins over the brand's. With a leather memo of " ", a brand memo of "Calf" and any shop memo, the present lines return " " and the description box looks empty. With the new test the leather memo is skipped and the result is "Calf". A blank brand memo gives way to the shop memo in the same way.

I considered trimming the memo that is returned as well, but a memo is free text that may run over several lines, and its indentation can be deliberate. Only the decision ignores white space; the chosen memo goes out exactly as stored. The shop memo remains the last resort and needs no test of its own, since nothing follows it. Three empty memos therefore still give an empty text.

Some edges keep their present results. A NaN price is not above 0, so it still leads to the address. A positive infinity still passes the comparison and still becomes "0" followed by the unit, because floatText keeps the rule for non-finite values. Showing the address there might be nicer, but that is a separate question from notation and white space, and the catalog's number reader is documented to refuse values that are not finite, so it should hardly arise.

A test should pin leatherPriceText for 100000 and 0.0001 with the unit "dm2", expecting "100000 dm2" and "0.0001 dm2", next to an ordinary 1500. It should cover 12.5 with an empty unit and with a blank one, expecting "12.5" both times, and a padded address with a price of 0. For shortestFloatText it should state that 100000 still gives "1e+05", so that nobody later merges the two notations by accident.

For the description I would pin a blank leather memo over a filled brand memo, blank leather and brand memos over a filled shop memo, and a memo with leading spaces and a line break that comes back unaltered. The signatures stay as they are, so callers need no adjustment. The opening comment of the file states its rules in prose, so I add the white space and plain digits rules there.

@@ -3,7 +3,8 @@
  * positions, texts and pictures go in and the answer comes back. The menu rules are the base of
  * the move rules: leatherMove asks leatherMenuRules first and works out positions only for a move
  * it allows. List positions run one ahead of brand positions, because the placeholder takes entry
- * 0.
+ * 0. The texts shown for a leather count white space alone as no text, as the typed names and
+ * addresses do, and the price label writes its number in plain digits.
  */
 #include "materials/leather_panel_logic.h"
 
@@ -15,6 +16,37 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// How floatText writes a number: Shortest takes an exponent where that saves characters ("1e+05"
+// for 100000), Plain never does ("100000").
+enum class TFloatNotation { Shortest, Plain };
+
+// A text that reads back as the same single-precision value, with a point as decimal separator.
+QString floatText(float v, TFloatNotation notation)
+{
+    // An infinity or NaN would otherwise be written out as a word; it becomes "0" instead.
+    if (!std::isfinite(v))
+        return QStringLiteral("0");
+    // Plain notation needs the most room: 39 digits for the largest float, and just under 50
+    // characters for the smallest ones, which begin with "0." and a long run of zeros.
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    const auto r = notation == TFloatNotation::Plain ? std::to_chars(buf, end, v, std::chars_format::fixed)
+                                                     : std::to_chars(buf, end, v);
+    // to_chars writes no terminating zero, so the text's length is taken from the end pointer it
+    // returns.
+    return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// True for a text that shows nothing: an empty one, or spaces, tabs and line breaks alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TLeatherListMetrics leatherListMetrics(bool placeholder)
 {
@@ -29,28 +61,31 @@
 
 QString shortestFloatText(float v)
 {
-    // An infinity or NaN would otherwise be written out as a word; it becomes "0" instead.
-    if (!std::isfinite(v))
-        return QStringLiteral("0");
-    char buf[64];
-    // to_chars writes no terminating zero, so the text's length is taken from the end pointer it
-    // returns.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, int(r.ptr - buf));
+    return floatText(v, TFloatNotation::Shortest);
 }
 
 QString leatherPriceText(float unitPrice, const QString& unit, const QString& url)
 {
-    if (unitPrice > 0.0f)
-        return shortestFloatText(unitPrice) + QLatin1Char(' ') + unit;
-    return url;
+    if (unitPrice > 0.0f) {
+        // The shortest text of 100000 is "1e+05", which nobody reads as a price.
+        const QString price = floatText(unitPrice, TFloatNotation::Plain);
+        const QString shownUnit = unit.trimmed();
+        // Without a unit the price stands alone, with no separator behind it.
+        if (shownUnit.isEmpty())
+            return price;
+        return price + QLatin1Char(' ') + shownUnit;
+    }
+    // A blank address gives an empty label, and a padded one is shown without its padding.
+    return url.trimmed();
 }
 
 QString leatherDescription(const QString& leatherMemo, const QString& brandMemo, const QString& shopMemo)
 {
-    if (!leatherMemo.isEmpty())
+    // A blank memo would show as an empty description, so the next memo takes its place. Only the
+    // choice ignores white space: the memo chosen keeps its own indentation and line breaks.
+    if (!isBlankText(leatherMemo))
         return leatherMemo;
-    if (!brandMemo.isEmpty())
+    if (!isBlankText(brandMemo))
         return brandMemo;
     return shopMemo;
 }
